When a record is saved without a group, its GroupName can still hold a group's name: the name of the group it has just left, or, for a user whose department the save itself resets to none, the name of the rejected department. Bills and reports read GroupName from the record, so they show a wrong group. After a save, GroupName should agree with the GroupID that is stored.

GroupName is a stored copy of the group's name, and SaveSpecialField fills it only in one direction. It reads GroupID, opens the group table when the number is above 0, and otherwise sets `g` to nullptr. The assignment is guarded by `g && !g->IsEOF()`, so a GroupID of 0 writes nothing and whatever text GroupName already holds survives. Take a stored record with GroupID 12 and GroupName "泵类" whose group is cleared. It is saved with GroupID 0 and GroupName "泵类", and a bill printed from it still names the old group.

The second cause is the order of the steps. For a user row, the save also has a department check, which ends just before ApplyWageTotals and probably runs after SaveSpecialField; that order has to be confirmed. The check can set GroupID to 0 when the proposed department is only the root of the tree. By then the name has already been looked up. If the root has ID 1 and is called "公司", a new user gets "公司" in GroupName and then 0 in GroupID. This only matters where the users table has a GroupName column, which also still has to be checked, but the order is wrong in any case.

I could clear the name in both places: once in SaveSpecialField for a group of 0, and again where the department is reset. That would spread one rule over two functions, and any later step that adjusts GroupID would have to remember it too. Deriving the name once, after GroupID has its final value and before `Update`, is simpler. So the whole block belongs in SerialControls, right before ApplyWageTotals. With a GroupID above 0 it does the same query as today. Otherwise it empties GroupName. In the first example the record is then stored with GroupID 0 and an empty GroupName; in the second, the root's name is never looked up, because GroupID is already 0.

The existing conditions stay as they are. A form that has its own GroupName field keeps control of that value, and a type without a plain group table name is left alone. The table is still taken from `m_ownGroupTable` first, because the scrapping entry points `mstrTableGroup` at the cards for its picker. I write the empty text only when GroupName holds something, so a record that never had a name does not have a null turned into an empty text. I use an empty text rather than a null in case the column refuses nulls. One visible effect is that a stored record with a GroupName but no GroupID loses that name at its next save, which follows from the field being a copy.

A test should save a record after its group is cleared and expect an empty GroupName, then save one with a valid group and expect that group's name. A third case should add a user with the root as the proposed department, in a table that has GroupName, and expect GroupID 0 with no name. A form with its own GroupName field should still store what the field holds.

@@ -467,6 +467,22 @@
                 return false;
             }
         }
+        // GroupName is the stored copy of the group's name (bills and reports read it from the record). It is
+        // written once GroupID is final, as the department check above may have set it to none; a record
+        // without a group keeps no group's name.
+        // It is read from the record's own group table, never from a table a picker of the entry lists.
+        const QString groupTable = m_ownGroupTable.value_or(mstrTableGroup);
+        if (mAdoRs->HasField(QStringLiteral("GroupName")) && mAdoRs->HasField(QStringLiteral("GroupID"))
+            && !field(QStringLiteral("GroupName")) && !groupTable.isEmpty() && SqlQuote::isPlainName(groupTable)) {
+            const qint64 group = fieldsLong(mAdoRs->Value(QStringLiteral("GroupID")));
+            if (group > 0) {
+                auto g = db()->OpenRsParams(QStringLiteral("Select Name From %1 Where ID=?").arg(groupTable), {group});
+                if (g && !g->IsEOF())
+                    mAdoRs->Fields(QStringLiteral("GroupName")).SetValue(g->Text(QStringLiteral("Name")));
+            } else if (!mAdoRs->Text(QStringLiteral("GroupName")).isEmpty()) {
+                mAdoRs->Fields(QStringLiteral("GroupName")).SetValue(QString());
+            }
+        }
         ApplyWageTotals(*mAdoRs);
         mAdoRs->Update();
         return true;
@@ -725,16 +741,6 @@
             rs.Fields(QStringLiteral("SName"))
                 .SetValue(mdlString::ShortCodeOf(rs.Text(QStringLiteral("Name")), rs.Fields(QStringLiteral("SName")).DefinedSize()));
     }
-    // GroupName is the stored copy of the group's name (bills and reports read it from the record).
-    // It is read from the record's own group table, never from a table a picker of the entry lists.
-    const QString groupTable = m_ownGroupTable.value_or(mstrTableGroup);
-    if (rs.HasField(QStringLiteral("GroupName")) && rs.HasField(QStringLiteral("GroupID")) && !field(QStringLiteral("GroupName"))
-        && !groupTable.isEmpty() && SqlQuote::isPlainName(groupTable)) {
-        const qint64 group = fieldsLong(rs.Value(QStringLiteral("GroupID")));
-        auto g = group > 0 ? db()->OpenRsParams(QStringLiteral("Select Name From %1 Where ID=?").arg(groupTable), {group}) : nullptr;
-        if (g && !g->IsEOF())
-            rs.Fields(QStringLiteral("GroupName")).SetValue(g->Text(QStringLiteral("Name")));
-    }
     if (hasPwd) {
         if (lwfields::ControlItem *p = field(QStringLiteral("Pwd"))) {
             // An untouched loaded password keeps its stored form; anything typed is stored encoded.
